The music and effects switches are meant to behave alike, but several sound toggle tests try only one of them. The drag test uses the music switch, the test of a choice made while the start screen is away changes only the effects, and the restart test switches off only the music. A fault in the other switch would pass unnoticed there. Those three situations should be checked for both switches, with the untouched switch checked too. It should also be pinned that a switch turned back on in a later session stays on in the session after it.

The present tests treat the two switches unevenly. The tap suite runs with a `TapCase` for music and another for effects, so each switch is the `tapped` one once and the `other` one once. The drag test, the test of a choice made while the start screen is away, and the restart test are written with one switch fixed in the body. The drag test takes its start point from `MUSIC_TOGGLE`, the away test changes `AudioOutput::Effects`, and the restart test taps `MUSIC_TOGGLE`.

The restart test has the most serious gap, because there the missing switch is one whose choice a player expects to find again. It does look at the effects, but only to require that `Volume` is 1.0f and that the toggle shows on. On is also the default for a missing key, so those checks cannot tell a correctly stored effects choice from one that is never stored at all.

Suppose the effects choice were lost when a session closes. Under the present lines the first session taps music, the second session reads 0.0f for music and 1.0f for effects, and the test passes. With effects as the tapped switch, the first session turns effects off, the second session must read 0.0f for `AudioOutput::Effects`, and the loss shows up as 1.0f against an expected 0.0f.

The second gap in the restart test is the direction. It covers only a switch going off, and nothing there covers a 0 that was saved in one session and replaced in a later one. If the later write did not reach the data folder, a player could turn the music back on and find it silent at the next start. Tapping twice within one session would be a weak check of this, because the end state equals the default and a store that saved nothing would also pass.

So I want three sessions for that case. The first tap turns the switch off and the session closes. The second session opens with the switch off, a tap turns it on, and that session closes as well. The third session must open at 1.0f. Only a saved 0 that has really been replaced gives that result, because the second session's tap is required to leave the switch showing on, which a single flip does only if it started from off.

For the parameters I reuse `TapCase` instead of adding another struct. It already carries the switch under test and its counterpart, which is what all three situations need. The two values move into one array, `EACH_SWITCH`, and the suites take it through `testing::ValuesIn`, so the list of switches stands in one place. The field name `tapped` is slightly narrow for a drag or for a change made through `SetSoundEnabled`, so the comment on the array says that it means the switch the test acts on.

The alternative would be a loop over the two switches inside each test body, but I prefer parameters here. Each of these tests needs a fresh scene or a fresh data folder, and a loop would have to build and destroy those inside the body. A failed fatal assertion in the first round would also hide the second round. With parameters, the name of the failing case says which switch is broken.

The drag and away tests can join `SoundToggleTap` where they stand. GoogleTest collects the parameterised tests of a suite and expands them when the program starts, so a `TEST_P` that comes after the suite's `INSTANTIATE_TEST_SUITE_P` is still expanded. That lets me leave both tests in their present position and change only the lines that name a fixed switch.

In the drag test I also want to sharpen the outcome. At present it requires that the music switch is still on after sixty frames, together with the UI state and the runner's movement. A switch that flipped on the press and flipped again on the release would pass that check. Such a double flip would leave a stored 1, whereas an ignored drag leaves no key, so requiring that `HasKey` is false for both switches separates the two. The tap test already relies on an untouched switch writing nothing, so this asks for no new behaviour.

The drag itself stays as it is: down at the switch's centre, then 600 along y in 0.2 s. Because the start point comes from the live rectangle of whichever switch is the parameter, the effects case needs no coordinates of its own. I expect the distance to carry the pointer well clear of either switch, since the screen in these tests is 1920 pixels high and the switches are probably far smaller than 600 pixels.

In the away test, the order of events has to stay: the start screen is confirmed inactive, then the setting changes, then the screen comes back. Only the output passed to `SetSoundEnabled` and the two final expectations depend on the switch. For the music case this means `AudioOutput::Music` goes off while the screen is hidden, the music switch must show off on return, and the effects switch must still show on. The present lines never try that combination.

For the restart suite, I put the shared steps into the fixture. One helper opens a session, taps a switch once and requires the state it then shows. The session is a local variable of the helper, so it is destroyed before the next one opens on the same folder, which is the job of the inner block today. The other helper opens a session and checks both switches. It reads both volumes before any frame runs, because the stored choice has to be applied as the session opens, and looks at the toggles after two frames, as now.

The helpers use fatal assertions, and in GoogleTest such an assertion returns only from the function that contains it. If a session failed to open inside the tapping helper, the test body would continue and report a second, misleading failure. The calls to that helper are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The checking helper is the last call in both tests, so it needs no wrapper.

One comment has to follow the change. The note on `_data` says that the folder outlives both sessions of a test, which stops being true once a test opens three, so it should speak of every session. The music restart case keeps all its present checks, including the one on `SoundEnabled`, and the effects case gets the same ones. The rest of the program needs no change, since everything called here is already used by these tests or belongs to GoogleTest.

@@ -153,6 +153,10 @@
   Switch other;
 };
 
+// Each switch in turn, for every suite whose tests must hold for both. In the tests without a tap,
+// `tapped` is the switch that the test acts on.
+constexpr TapCase EACH_SWITCH[] = {{"Music", MUSIC, EFFECTS}, {"Effects", EFFECTS, MUSIC}};
+
 class SoundToggleTap : public testing::TestWithParam<TapCase> {};
 
 TEST_P(SoundToggleTap, FlipsOnlyItsOwnOutputAndATapBackTurnsItOn) {
@@ -188,9 +192,7 @@
   EXPECT_FALSE(screen.RunnerMoves());
 }
 
-INSTANTIATE_TEST_SUITE_P(Switches, SoundToggleTap,
-                         testing::Values(TapCase{"Music", MUSIC, EFFECTS},
-                                         TapCase{"Effects", EFFECTS, MUSIC}),
+INSTANTIATE_TEST_SUITE_P(Switches, SoundToggleTap, testing::ValuesIn(EACH_SWITCH),
                          named_cases::CaseName{});
 
 // Only 0 means off. The values 1, 7 and -1 all mean on, so the stored number is not compared with
@@ -233,23 +235,30 @@
                          named_cases::CaseName{});
 
 // A press that begins on a switch but travels away is not a tap. The pointer goes down at the
-// music switch's centre and moves 600 along y in 0.2 s.
-TEST(SoundToggle, ADragThatStartsOnASwitchNeitherFlipsItNorStartsTheRun) {
-  StartScreenSwitches screen;
-  ASSERT_TRUE(screen.Load()) << screen.Errors();
-  const platform::Vec2 from = Centre(screen.Scene(), MUSIC_TOGGLE);
+// switch's centre and moves 600 along y in 0.2 s.
+TEST_P(SoundToggleTap, ADragThatStartsOnASwitchNeitherFlipsItNorStartsTheRun) {
+  const TapCase& c = GetParam();
+  StartScreenSwitches screen;
+  ASSERT_TRUE(screen.Load()) << screen.Errors();
+  const platform::Vec2 from = Centre(screen.Scene(), c.tapped.path);
   platform::InputScript script;
   script.Drag(screen.Scene().GetClock().TimeAsDouble() + 0.01, from, from + platform::Vec2(0, 600),
               0.2);
   screen.Scene().System<platform::Input>().SetSource(
       std::make_unique<platform::InputScript>(std::move(script)));
   screen.Steps(60);
-  ExpectSwitch(screen, MUSIC, true);
+  for (const Switch& which : {c.tapped, c.other}) {
+    ExpectSwitch(screen, which, true);
+    // A flip on the press and another on the release would also end at on, but would leave a
+    // stored 1 behind.
+    EXPECT_FALSE(screen.Stored().HasKey(which.key)) << which.key << " is written by a drag";
+  }
   EXPECT_EQ(screen.UiState(), State::Start);
   EXPECT_FALSE(screen.RunnerMoves());
 }
 
-TEST(SoundToggle, ShowsAChoiceMadeWhileTheStartScreenWasAway) {
+TEST_P(SoundToggleTap, ShowsAChoiceMadeWhileTheStartScreenWasAway) {
+  const TapCase& c = GetParam();
   StartScreenSwitches screen;
   ASSERT_TRUE(screen.Load()) << screen.Errors();
   Found(UIManager::Default(), "UIManager").SetCurentState(State::Process);
@@ -259,15 +268,15 @@
   ASSERT_FALSE(Find(screen.Scene(), "Screens/Start").ActiveSelf());
   // Changed through the settings function, not a tap, so the switch has to learn of it when its
   // screen comes back.
-  SetSoundEnabled(screen.Scene(), AudioOutput::Effects, false);
+  SetSoundEnabled(screen.Scene(), c.tapped.output, false);
   Found(UIManager::Default(), "UIManager").SetCurentState(State::Start);
   screen.Steps(2);
-  ExpectSwitch(screen, EFFECTS, false);
-  ExpectSwitch(screen, MUSIC, true);
+  ExpectSwitch(screen, c.tapped, false);
+  ExpectSwitch(screen, c.other, true);
 }
 
 // The game's own session, closed and opened again over the same data folder.
-class SoundToggleRestart : public testing::Test {
+class SoundToggleRestart : public testing::TestWithParam<TapCase> {
  protected:
   // Each call uses the same data folder, which is how a second session finds what the first one
   // saved. The result may be null, so callers assert on it before use.
@@ -287,34 +296,52 @@
     for (int i = 0; i < count; ++i) session.GetScene().Frame(1.0 / 60.0);
   }
 
-  // Belongs to the fixture, not to a session, so the folder outlives both sessions of a test.
+  // Plays one short session in which the switch is tapped once and must then show `on`. The session
+  // is destroyed on return, before the next one opens on the same folder.
+  void TapInOneSession(const Switch& which, bool on) {
+    std::unique_ptr<GameSession> session = Open();
+    ASSERT_TRUE(session) << "the game's content does not load";
+    Frames(*session, 10);
+    Tap(session->GetScene(), Centre(session->GetScene(), which.path));
+    // Three frames of 1/60 s advance 0.05 s, past the tap due at 0.01 s.
+    Frames(*session, 3);
+    ASSERT_EQ(ToggleAt(session->GetScene(), which.path).ShowsOn(), on);
+  }
+
+  // Opens the next session and checks that it has the tapped switch at `on` and the other one on.
+  void ExpectNextSession(const TapCase& c, bool on) {
+    std::unique_ptr<GameSession> session = Open();
+    ASSERT_TRUE(session) << "the game's content does not load";
+    // Applied as the session opens, before any frame or tap.
+    EXPECT_FLOAT_EQ(Volume(*session, c.tapped.output), on ? 1.0f : 0.0f);
+    // The other switch was never tapped, so its output must come back at full volume; a restart
+    // that muted everything would fail here.
+    EXPECT_FLOAT_EQ(Volume(*session, c.other.output), 1.0f);
+    Frames(*session, 2);
+    EXPECT_EQ(ToggleAt(session->GetScene(), c.tapped.path).ShowsOn(), on);
+    EXPECT_TRUE(ToggleAt(session->GetScene(), c.other.path).ShowsOn());
+    EXPECT_EQ(SoundEnabled(session->GetScene(), c.tapped.output), on);
+  }
+
+  // Belongs to the fixture, not to a session, so the folder outlives every session of a test.
   platform::test::TempContent _data;
 };
 
-TEST_F(SoundToggleRestart, MusicSwitchedOffStaysOffInTheNextSession) {
-  {
-    // Declared in an inner block so that this session is destroyed before the second one opens on
-    // the same folder.
-    std::unique_ptr<GameSession> first = Open();
-    ASSERT_TRUE(first) << "the game's content does not load";
-    Frames(*first, 10);
-    Tap(first->GetScene(), Centre(first->GetScene(), MUSIC_TOGGLE));
-    // Three frames of 1/60 s advance 0.05 s, past the tap due at 0.01 s.
-    Frames(*first, 3);
-    ASSERT_FALSE(ToggleAt(first->GetScene(), MUSIC_TOGGLE).ShowsOn());
-  }
-  std::unique_ptr<GameSession> second = Open();
-  ASSERT_TRUE(second) << "the game's content does not load";
-  // Applied as the session opens, before any frame or tap.
-  EXPECT_FLOAT_EQ(Volume(*second, AudioOutput::Music), 0.0f);
-  // The effects were never tapped, so they must come back at full volume; a restart that muted
-  // everything would fail here.
-  EXPECT_FLOAT_EQ(Volume(*second, AudioOutput::Effects), 1.0f);
-  Frames(*second, 2);
-  EXPECT_FALSE(ToggleAt(second->GetScene(), MUSIC_TOGGLE).ShowsOn());
-  EXPECT_TRUE(ToggleAt(second->GetScene(), EFFECTS_TOGGLE).ShowsOn());
-  EXPECT_FALSE(SoundEnabled(second->GetScene(), AudioOutput::Music));
-}
+TEST_P(SoundToggleRestart, SwitchedOffStaysOffInTheNextSession) {
+  ASSERT_NO_FATAL_FAILURE(TapInOneSession(GetParam().tapped, false));
+  ExpectNextSession(GetParam(), false);
+}
+
+// The two taps fall in different sessions, so the second has to replace a 0 that is already saved.
+// Both in one session would end at the default, which a store that saves nothing also gives.
+TEST_P(SoundToggleRestart, SwitchedBackOnStaysOnInTheNextSession) {
+  ASSERT_NO_FATAL_FAILURE(TapInOneSession(GetParam().tapped, false));
+  ASSERT_NO_FATAL_FAILURE(TapInOneSession(GetParam().tapped, true));
+  ExpectNextSession(GetParam(), true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, SoundToggleRestart, testing::ValuesIn(EACH_SWITCH),
+                         named_cases::CaseName{});
 
 }  // namespace
 }  // namespace game
